The manifest fetch tests start a local HTTP server before each test and shut it down afterwards, although the server and its route are the same every time. That setup is repeated work in a suite whose real job is a few small requests. Running the suite in one process should pay for the common server once. Each test must still see its own answer, recorded headers and request count, in whatever order the tests run. The unreachable-site test must still use an address where nothing listens, and should confirm that its fetch never reached the live server.

The hot path in this suite is the fixture, not the assertions. `SetUp` registers the manifest route on `site`, sets the keep-alive timeout, starts the server and builds `config` from its address. `site` is an ordinary member of `ManifestTest`, and googletest constructs a new fixture object for every test, so all of that happens once per test. The destructor then has to bring the server down again.

Nothing in that setup depends on the individual test. The path pattern, the timeout and the loopback address are the same each time, and the only things that vary are the status and body the route answers with. What stands in the way of sharing the server is the lambda: it captures `this`, so the route is tied to one fixture object and must not outlive it.

The cost of a start and stop is a bound port, a server thread and the join of that thread. Shutdown may also have to wait for an idle connection, which is probably why the keep-alive timeout is set to 1 second. I have no measurements, so I make no claim about how much time is saved, but the number of server lifetimes clearly grows with the number of tests when it does not need to.

googletest has a direct hook for this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, so the server can be created, given its route and started in the former and destroyed in the latter. I hold it in a static `std::unique_ptr` rather than a plain static object, because it should go away with the suite and not during static destruction at process exit.

The route then needs a way to find the current test. One option is to make `status`, `body`, `platform`, `accept` and `requests` static as well, but then `SetUp` has to reset each of them, and a member added later without a reset would leak from one test into the next. I prefer to keep that state in the fixture object and store a static pointer to the running fixture. A new object then brings fresh state by construction, and the test bodies keep using the same member names.

A pair of examples shows the difference. Suppose a test that performs one fetch runs just before `MissingMembersAreEmpty`, which also performs one. Today each has its own fixture and its own server, so `requests` is 1 after the fetch in the second test. With static counters and a forgotten reset it would be 2. With the pointer, the shared route calls `answer` on the second fixture, so the count is 1 again, and `platform` becomes "windows" from that test's own request.

The pointer is set in `SetUp` and cleared in `TearDown`. I make it a `std::atomic` because the test side writes it while the route handler, which may run on another thread, reads it. If a request arrives while the pointer is null, the handler answers with status 503 and touches no fixture. I don't expect that to happen, since a fetch waits for its response before the test goes on, but a defined answer is better than a dangling pointer.

The body of the old lambda moves into `answer` unchanged in effect: it counts the request, takes the platform from the first capture, stores the Accept header, and replies with the status and body that the test has set. `config` is still built in `SetUp` from the server's address. It is cheap, and since the unreachable-site test overwrites it, a per-test copy keeps that overwrite from affecting any other test.

`UnreachableSiteFails` is the one test that cannot use the shared server as it stands. It takes the port from `site` and stops it, which would leave every later test without a server, and under a shuffled order that could be most of them. It gets its own short-lived `TestServer`, which it starts, asks for its port and stops. That test therefore still pays for one server lifetime, which its purpose requires.

Because the shared server is listening during that test, the two ports must differ. If the shared one is on 40001, the second server binds something else, say 40002, and after `stop` nothing listens there, so the fetch still reports "Network Error". I also check that `requests` is 0 at the end. That pins down something new to this arrangement, namely that the fetch did not reach the live server by mistake.

The other check worth adding is in `MissingMembersAreEmpty`, where `requests` must be 1 after its single fetch. It fails if counts ever carry over between tests, which is the typical way a shared fixture goes wrong. The existing assertions there stay as they are, and so does the way each fetch builds its shell and service, because a fresh service per call is part of what these tests exercise.

The gain has a limit. It applies when the suite runs in one process; if a runner launches the binary once per test, each process still starts the shared server, and the unreachable-site test then starts two. That is a small price for a single extra start. The comment at the top describes the server as a plain fixture detail, so it should now say that one server serves the whole suite and that the recorded values belong to the running test.

@@ -1,13 +1,15 @@
 /*
- * Fetches manifests through ManifestService and CurlSiteHttp from a local test server. The
- * fixture's route records the platform taken from the path, the Accept header and the request
- * count, and answers with the status and body a test sets before calling fetch. Each fetch builds
+ * Fetches manifests through ManifestService and CurlSiteHttp from a local test server, which is
+ * started once and shared by the whole suite. Its route hands each request to the fixture of the
+ * running test, which records the platform taken from the path, the Accept header and the request
+ * count, and answers with the status and body the test sets before calling fetch. Each fetch builds
  * a fresh service for the given platform name. The tests cover member decoding, type errors,
  * bodies that are not a manifest, error statuses, repeated fetches and an unreachable site.
  */
 #include "launcher/manifest_service.hpp"
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,41 @@
 
 class ManifestTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starting and stopping a server costs far more than a fetch, so one serves every test.
+    static void SetUpTestSuite() {
+        site = std::make_unique<test::TestServer>();
         // The regex group captures the platform segment of the path, so a test can check which
         // platform the shell reported.
-        site.server.Get("/client/(\\w+)/manifest.json", [this](const httplib::Request& req, httplib::Response& res) {
-            ++requests;
-            platform = req.matches[1];
-            accept = req.get_header_value("Accept");
-            res.status = status;
-            res.set_content(body, "application/json");
+        site->server.Get("/client/(\\w+)/manifest.json", [](const httplib::Request& req, httplib::Response& res) {
+            ManifestTest* current = running.load();
+            if (current == nullptr) {
+                // Between tests there is no fixture that could supply an answer.
+                res.status = 503;
+                return;
+            }
+            current->answer(req, res);
         });
-        site.server.set_keep_alive_timeout(1);
-        site.start();
-        // Built after start so the config carries the address the server actually listens on.
-        config = makeLauncherConfig(site.url());
+        site->server.set_keep_alive_timeout(1);
+        site->start();
+    }
+
+    static void TearDownTestSuite() { site.reset(); }
+
+    void SetUp() override {
+        // The server already runs, so the config carries the address it actually listens on.
+        config = makeLauncherConfig(site->url());
+        running = this;
+    }
+
+    void TearDown() override { running = nullptr; }
+
+    // Records what this test's fetch sent and replies with what the test has set.
+    void answer(const httplib::Request& req, httplib::Response& res) {
+        ++requests;
+        platform = req.matches[1];
+        accept = req.get_header_value("Accept");
+        res.status = status;
+        res.set_content(body, "application/json");
     }
 
     // A new shell and service on every call; the platform name becomes the path segment the route
@@ -48,7 +71,11 @@
         return service.getManifest();
     }
 
-    test::TestServer site;
+    static inline std::unique_ptr<test::TestServer> site;
+    // The fixture the shared route answers for. Everything a test sets or reads stays in its own
+    // fixture object, so nothing carries over to the next test.
+    static inline std::atomic<ManifestTest*> running{nullptr};
+
     CurlSiteHttp http;
     LauncherConfig config;
     // Atomic because it is written by the route handler and read by the test, which may run on
@@ -92,6 +119,8 @@
     const auto manifest = fetch("windows");
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(platform, "windows");
+    // The server is shared, but the count covers this test's single fetch alone.
+    EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(manifest->updatedAt, "");
     EXPECT_TRUE(manifest->syncedFolders.empty());
     EXPECT_TRUE(manifest->files.empty());
@@ -165,13 +194,18 @@
 }
 
 TEST_F(ManifestTest, UnreachableSiteFails) {
-    // The port of a stopped server gives an address nothing listens on.
-    const auto port = site.port();
-    site.stop();
+    // The port of a stopped server gives an address nothing listens on. The server is this test's
+    // own, because the shared one has to go on answering the other tests.
+    test::TestServer stopped;
+    stopped.start();
+    const auto port = stopped.port();
+    stopped.stop();
     config = makeLauncherConfig("http://127.0.0.1:" + std::to_string(port));
     const auto manifest = fetch();
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error(), "Network Error");
+    // The shared server is still up, and the fetch must not have gone there.
+    EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
